A client that wants to mute a whole node, or set its volume on both sides, has to send one SET request per channel. If a later request fails, the channels are left disagreeing. Let a per-channel SET carry channel 0xFFFFFFFF (-1) to mean all channels of the control. This applies to the switch properties, the level and tone properties, and the vendor level. The write must be all or nothing: if a channel refuses the value, the others go back to what they had. The level property that announces changes should announce such a write once. Single-channel writes and reads stay as they are.

Three handlers take a SET for a channel of a control: the switch handler, the level handler and the device-specific handler of the vendor level. In all three, the set lambda receives the channel number and the value, and makes exactly one SetValue call on the control with that channel number. A request can therefore change one channel and no more.

For a stereo control this means two round trips for something the user sees as one action. Between the two requests the control is half changed, and if the second one fails it stays that way until the client repairs it. With the level property that announces changes, the client also causes two announcements, because RaiseControlChange follows each successful set.

The channel field of an audio node property is declared as a signed LONG in KSNODEPROPERTY_AUDIO_CHANNEL, so -1 is a natural way to address the control as a whole, and it cannot be the index of a real channel. As an unsigned word it is 0xFFFFFFFF. Today that number goes straight to SetValue as a channel index, and the unit probably refuses it as out of range. That still has to be checked against the units, but giving the number a defined meaning here works either way, since the units no longer receive it in a SET from these handlers.

I could teach each unit to accept the number, but then every implementation of ISwitchControl and ILevelControl would need the same loop and the same recovery. Both interfaces already offer GetChannelCount, GetValue and SetValue, which is all the handlers need. ChannelsOf has an overload for each interface and returns 0 when the count query fails. One template, SetChannels, can therefore hold the logic, with SetLevel and SetSwitch as thin typed entry points beside the existing GetLevel and GetSwitch.

A plain loop that stops at the first failure would be shorter, but it would bring back the half-changed state inside a single request. The caller would get one failure status and no hint about which channels had changed. So SetChannels first reads the current value of every channel into a pool buffer. If a write then fails, it walks back over the channels already written and gives them their earlier values. The status returned is the one from the failing write, and the results of the restoring writes are ignored, because there is nothing better to do with them.

Reading everything before writing anything also settles what happens when a value cannot be read: the request fails while the control is still untouched. The buffer comes from AllocateZeroedPool with kTempTag and is sized from the channel count, so there is no fixed limit to choose. If the allocation fails, the answer is STATUS_INSUFFICIENT_RESOURCES, again before any write. The buffer is freed on the one path that leads out after the allocation.

A channel count of 0 needs its own answer. It can mean that the control really has no channels or that the count query failed. Without a check, the loops would run zero times and report success for a write that never happened. I return STATUS_INVALID_PARAMETER instead.

Take a two-channel volume at -10 and -20, and a SET of -30 with channel 0xFFFFFFFF. Under the present lines the handler makes one call, SetValue(4294967295, -30), and its outcome is up to the unit. Under the new lines SetLevel reads -10 and -20, then calls SetValue(0, -30) and SetValue(1, -30), and returns success. If channel 1 refuses -30, channel 0 is written back to -10, channel 1 has not been changed by a successful write, and the caller gets the refusal from channel 1. A SET for channel 1 alone returns early from SetChannels after a single SetValue(1, -30), exactly the call made today, with no count query, read or allocation.

For switches, the present lambda turns any non-zero value into 1 before the call. SetSwitch does that conversion on the requested value before it enters SetChannels, and the inner write only narrows the word to UCHAR. The order matters for the restoring writes: the saved byte goes back as it was read, without passing through the conversion. A mute SET of 5 with channel 0xFFFFFFFF on a stereo node with both channels off therefore writes 1 to channel 0 and 1 to channel 1.

In the level handler the announcement stays where it is, after the set has returned. Since SetLevel returns once for the whole request, a write to all channels raises one control change for the node, and a write that was rolled back raises none, because the result is then a failure. The condition on withEvent is unchanged, so the standard property still announces nothing from here.

I leave GET alone. The channels of a control can hold different values, so there is no single truthful answer to a read of all of them, and the get lambdas keep passing the channel through. The rollback is also not a lock: another request that writes a channel between my read and my restoring write could have its value overwritten. That window exists only when a write fails, and closing it would need support from the units, so I accept it.

Tests should use a two-channel control that records its calls. They should check that channel 0xFFFFFFFF changes both channels through the switch, level and vendor-level handlers, and that a refusal on channel 1 puts channel 0 back and returns that refusal. They should also check that a control reporting no channels gives STATUS_INVALID_PARAMETER, that the announcing level property raises one change on success and none on failure, and that a single-channel SET still results in exactly one SetValue call.

@@ -5,7 +5,8 @@
  * ScalarProperty for 4-byte get and set values, BeginBasicSupport and its forms for KS
  * basic-support descriptions, CheckAnswerSize for variable-length answers, and kBlockRoutes for
  * parameter-block nodes. Request buffers are only touched through byte copies, and a successful
- * answer sets ValueSize to the bytes written.
+ * answer sets ValueSize to the bytes written. A per-channel SET names one channel, or all channels
+ * of the control with kAllChannels.
  */
 #include "TopologyProperties.h"
 
@@ -26,6 +27,8 @@
 constexpr ULONG kAccessGetSetBasic = KSPROPERTY_TYPE_GET | KSPROPERTY_TYPE_SET | KSPROPERTY_TYPE_BASICSUPPORT;
 constexpr ULONG kAccessSetBasic = KSPROPERTY_TYPE_SET | KSPROPERTY_TYPE_BASICSUPPORT;
 constexpr ULONG kAccessGetBasic = KSPROPERTY_TYPE_GET | KSPROPERTY_TYPE_BASICSUPPORT;
+// Channel -1 of a per-channel SET: the value goes to every channel of the control.
+constexpr ULONG kAllChannels = MAXULONG;
 
 // Request buffers carry no alignment promise: every word goes through memcpy.
 ULONG ReadWord(const PVOID buffer, ULONG index)
@@ -466,6 +469,62 @@
     return status;
 }
 
+// Writes the value to one channel, or to every channel of the control for kAllChannels. A write to
+// all channels is all or nothing: when a channel refuses the value, the channels written before it
+// get their earlier values back and the refusal is returned.
+template <typename Control, typename Get, typename Set>
+NTSTATUS SetChannels(Control* control, ULONG channel, ULONG value, Get get, Set set)
+{
+    if (channel != kAllChannels) {
+        return set(control, channel, value);
+    }
+    ULONG channels = ChannelsOf(control);
+    // Without channels nothing would be written, which must not pass for success.
+    if (channels == 0) {
+        return STATUS_INVALID_PARAMETER;
+    }
+    auto* previous = static_cast<PULONG>(AllocateZeroedPool(PagedPool, SIZE_T{channels} * 4, kTempTag));
+    if (!previous) {
+        return STATUS_INSUFFICIENT_RESOURCES;
+    }
+    // Every earlier value is read before the first write, so a failed read changes nothing.
+    NTSTATUS status = STATUS_SUCCESS;
+    for (ULONG c = 0; c < channels && NT_SUCCESS(status); ++c) {
+        status = get(control, c, &previous[c]);
+    }
+    ULONG written = 0;
+    while (written < channels && NT_SUCCESS(status)) {
+        status = set(control, written, value);
+        if (NT_SUCCESS(status)) {
+            ++written;
+        }
+    }
+    if (!NT_SUCCESS(status)) {
+        // The caller gets the first failure; the results of the restoring writes are not reported.
+        while (written > 0) {
+            --written;
+            set(control, written, previous[written]);
+        }
+    }
+    FreePool(previous);
+    return status;
+}
+
+NTSTATUS SetLevel(ILevelControl* level, ULONG channel, ULONG value)
+{
+    return SetChannels(level, channel, value, GetLevel, [](ILevelControl* target, ULONG c, ULONG v) {
+        return target->SetValue(c, static_cast<LONG>(v));
+    });
+}
+
+NTSTATUS SetSwitch(ISwitchControl* control, ULONG channel, ULONG value)
+{
+    // Any non-zero value is stored as 1.
+    return SetChannels(control, channel, value ? 1 : 0, GetSwitch, [](ISwitchControl* target, ULONG c, ULONG v) {
+        return target->SetValue(c, static_cast<UCHAR>(v));
+    });
+}
+
 // --- Device-specific values by node kind ---------------------------------------------------
 
 BOOLEAN IsDevSpecific(PPCPROPERTY_REQUEST request)
@@ -488,7 +547,7 @@
     return ScalarProperty(
         request, TRUE, [&] { return BasicSupportVendorLevel(request, level.Get()); },
         [&](ULONG channel, PULONG value) { return GetLevel(level.Get(), channel, value); },
-        [&](ULONG channel, ULONG value) { return level->SetValue(channel, static_cast<LONG>(value)); });
+        [&](ULONG channel, ULONG value) { return SetLevel(level.Get(), channel, value); });
 }
 
 NTSTATUS DevSpecificEndpointType(PPCPROPERTY_REQUEST request, PAUDIOUNIT unit)
@@ -729,7 +788,7 @@
     return ScalarProperty(
         request, TRUE, [&] { return BasicSupportRanges(request, VT_BOOL, ChannelsOf(control.Get()), 0, 1, 1); },
         [&](ULONG channel, PULONG value) { return GetSwitch(control.Get(), channel, value); },
-        [&](ULONG channel, ULONG value) { return control->SetValue(channel, value ? 1 : 0); });
+        [&](ULONG channel, ULONG value) { return SetSwitch(control.Get(), channel, value); });
 }
 
 NTSTATUS PropertyHandlerLevel(PPCPROPERTY_REQUEST request)
@@ -786,8 +845,9 @@
         },
         [&](ULONG channel, PULONG value) { return GetLevel(level.Get(), channel, value); },
         [&](ULONG channel, ULONG value) {
-            NTSTATUS result = level->SetValue(channel, static_cast<LONG>(value));
+            NTSTATUS result = SetLevel(level.Get(), channel, value);
             // Only the private set announces the change: the standard set's caller already knows.
+            // A write to all channels is announced once, and not at all when it was undone.
             if (NT_SUCCESS(result) && withEvent) {
                 miniport->RaiseControlChange(node->Number);
             }
